The shape series tests leave parts of its geometry rules open. A coordinate that is NaN is tried only as Y1, and no test checks that GetShapeRect leaves the caller's rectangle alone when it returns false, although its header promises that. A shape outside the plot is tried only to the left, and a shape larger than the plot is not tried. A series emptied of its points is not covered either. Please cover these cases, so that a mistake in one coordinate or on one side of the plot makes a test fail. The existing checks should stay.

The NaN check sets Y1 to NaN, expects GetShapeRect to return false, and then expects no "Ellipse" call and no hit at (100, 100). If GetShapeRect looked only at Y1 before converting the values, this check would still pass, and a NaN in X0 would go on to a conversion to int. The comment in the ShapeSeries header promises false for any coordinate that is not a number, so the other three coordinates deserve the same test.

The same comment says that Rect stays untouched when the result is false. The present lines declare R without a value and never look at it after the failed call, so a function that wrote Left and then gave up would pass. I start R at (1, 2, 3, 4) and compare it after each failing call. These four numbers differ from one another and are unlikely to come out of a half-finished calculation, so a partial write should show.

For the NaN cases I loop over xysPixels, xysAxis and xysAxisOrigin, because each reads the two points differently and could have its own path to pixels. Within each one I start from the valid points (2, 8) and (6, 2) and call RectOf, which reports a failure if no rectangle exists. Then I put NaN in one position at a time. With I equal to 0 the values are NaN, 8, 6, 2, and with I equal to 3 they are 2, 8, 6, NaN. Both must give false. Today only a NaN in the last position is tried. The failure message carries the XYStyle and the index, which is enough to find the broken combination among the twelve.

The plot test has a similar gap. Its circle has its second end at -10 and expects no ellipse, which says something about the left side only. A visibility check that forgot to compare the top edge would pass. I add one circle to the right with X from 12 to 20, one above with Y from 20 to 12, and one below with Y from -2 to -10. The axes in this fixture should run from 0 to 10, so each circle lies clearly past the plot edge and rounding to pixels cannot bring it into contact.

The opposite mistake is to draw a shape only when one of its corners lies in the plot. A circle from (-5, 15) to (15, -5) covers the whole plot and has no corner in it. The header says that a shape is drawn whole when any part of its rectangle touches the plot rectangle, so exactly one "Ellipse" call is expected. Afterwards I put the points back to (-20, 8) and (-10, 2), because the next line moves only X1 to 3 and the checks after it depend on X0 still being -20.

The last gap is the series without any points. After the stream check I clear the series, write all four values and expect Count to stay 0. X0 and Y0 must then read 20, and X1 and Y1 must read 100, which are the defaults the header passes to PointValue. Writing 1, 2, 3 and 4 first matters: if a setter added a point, Count would no longer be 0. GetShapeRect must return false, and a drawing must leave the list of recorded calls empty.

These cases set four coordinates at a time, so I add a small Place helper to the fixture that calls the four setters. I considered a separate test for each case, but each case continues a rule that an existing test already states, and a new test would have to repeat the same setup. I therefore extend the tests where the rules are and keep every present expectation as it is.

Every expectation rests either on the header's documented contract or on a rule that the neighbouring checks already assert for one case. I leave out infinite coordinates, because the header comment speaks only of values that are not numbers. I also do not check the right and bottom arguments of the large ellipse, since the purpose there is whether it is drawn at all. No library code has to change.

@@ -38,6 +38,13 @@
     S->SetY1(2);
     FixAxes(0, 10, 0, 10);
     return S;
+  }
+  // Sets all four coordinates, in the units of the current XYStyle.
+  void Place(TChartShape* S, double X0, double Y0, double X1, double Y1) {
+    S->SetX0(X0);
+    S->SetY0(Y0);
+    S->SetX1(X1);
+    S->SetY1(Y1);
   }
   // A failing GetShapeRect is reported with EXPECT_TRUE because GoogleTest's ASSERT macros cannot
   // be used in a function that returns a value. The test therefore runs on after such a failure.
@@ -93,11 +100,24 @@
   // A single NaN among the four coordinates is enough: there is no rectangle, and with it neither
   // an ellipse nor a hit.
   S->SetY1(NaN);
-  TRect R;
+  TRect R(1, 2, 3, 4);
   EXPECT_FALSE(S->GetShapeRect(R));
   Draw();
   EXPECT_TRUE(Calls("Ellipse").empty());
   EXPECT_EQ(S->Clicked(100, 100), -1);
+  // Each of the four counts, in each way of reading the points, and R keeps what it held before.
+  for (TChartShapeXYStyle Way : {xysPixels, xysAxis, xysAxisOrigin}) {
+    S->SetXYStyle(Way);
+    Place(S, 2, 8, 6, 2);
+    RectOf(S);  // fails the test if there is no rectangle even without a NaN
+    for (int I = 0; I < 4; ++I) {
+      double P[] = {2, 8, 6, 2};
+      P[I] = NaN;
+      Place(S, P[0], P[1], P[2], P[3]);
+      EXPECT_FALSE(S->GetShapeRect(R)) << Way << " " << I;
+      EXPECT_EQ(R, TRect(1, 2, 3, 4)) << Way << " " << I;
+    }
+  }
 }
 
 TEST_F(ShapeFixture, EveryStyleDrawsItsOutlineIn2DAnd3D) {
@@ -178,6 +198,20 @@
   S->SetX1(-10);
   Draw();
   EXPECT_TRUE(Calls("Ellipse").empty());
+  // The same to the right of the plot, above it and below it.
+  struct {
+    double X0, Y0, X1, Y1;
+  } const Beyond[] = {{12, 8, 20, 2}, {2, 20, 6, 12}, {2, -2, 6, -10}};
+  for (const auto& P : Beyond) {
+    Place(S, P.X0, P.Y0, P.X1, P.Y1);
+    Draw();
+    EXPECT_TRUE(Calls("Ellipse").empty()) << P.X0 << " " << P.Y0;
+  }
+  // A shape larger than the plot has no corner inside it, yet it covers the plot and is drawn.
+  Place(S, -5, 15, 15, -5);
+  Draw();
+  EXPECT_EQ(Calls("Ellipse").size(), 1u);
+  Place(S, -20, 8, -10, 2);  // back to the left of the plot
   S->SetX1(3);  // reaches into the plot from the left
   Draw();
   auto E = Calls("Ellipse");
@@ -224,6 +258,17 @@
   TMemoryStream Bytes;
   WriteComponent(Bytes, *S);
   EXPECT_EQ(Bytes.ToString().find("X1"), std::string::npos);
+  // With no points at all, the four values read as their defaults, and setting them adds none.
+  S->Clear();
+  Place(S, 1, 2, 3, 4);
+  EXPECT_EQ(S->Count(), 0);
+  EXPECT_EQ(S->X0(), 20);
+  EXPECT_EQ(S->Y0(), 20);
+  EXPECT_EQ(S->X1(), 100);
+  EXPECT_EQ(S->Y1(), 100);
+  EXPECT_FALSE(S->GetShapeRect(R));
+  Draw();
+  EXPECT_TRUE(Spy().Calls.empty());
 }
 
 TEST_F(ShapeFixture, BothPointsOnOnePixelDrawOnlyTheTextAndAreNeverHit) {
